The car stock tests press the edit and delete buttons of a row only while the whole list is on screen, so a button that picked its vehicle by position could still pass. A user who narrows the list by plate could then edit or delete the wrong car unnoticed.

Please cover the narrowed list: both buttons, the vehicle editor and the delete question must act on the clicked row's car. Zero values must still take the default record's values there, and that record must not turn up as a match. Filtering must also keep working after unreadable replies.

The plate filter and the row buttons meet on the same screen, but the tests treat them apart. The filter checks end with a count of the children left in the container, which says that the right number of rows exists. The delete check ends by searching the popup text for "1111111". Neither says what a button does once typing has changed which rows exist.

That combination is where a mistake would hurt. On a full list, a row's place and its car's place in the list agree, so a handler that remembered an index would look the same as one that remembered the plate. As soon as the filter drops a car ahead of it, the two part. The wrong answer would be a different vehicle loaded into the editor, or a deletion question naming a plate the user did not click.

To make the difference measurable I want one fleet in which every plausible wrong index leads to a different plate. MixedFleet holds the default record first, then "1111111", "2222222" and "2223333". Under the filter "222" two rows remain, "2222222" and "2223333", and I click the second, at index 1. Index 1 of the reply is "1111111", and index 1 of the cars without the default record is "2222222". Only the row's own plate gives "2223333".

Compare that with a list of just "1111111" and "2222222" with no filter. There, index 1 is "2222222" whichever way it is counted, so an index-based handler returns the correct plate and the check passes. With MixedFleet the same handler returns "1111111" or "2222222" where "2223333" is expected, and the check fails. That is the whole gain, and it needs no knowledge of how the handler is written.

Each car in MixedFleet also gets its own category and phone number. The plate in the editor alone would not prove that the right record was loaded, because the plate could come from the row's label while the other values come from a neighbouring record. With "tanker" and "0523333333" belonging to "2223333" alone, the three editor fields have to agree on one vehicle.

I keep the button, editor and delete cases as tests of their own and do not loop the unfiltered ones over two modes. A failure then says by its name that the filtered list is at fault, and the existing checks keep their exact meaning. The cost is a few similar lines, which I accept in a test file. The three share a comment that explains why position is the thing under suspicion.

The button test runs once per button, so each round has to leave no trace for the next. If the plate stayed in PlateNumber after the first button, the second could write nothing there and still pass, so the field is emptied quietly. The list is hidden too, which makes the next opening start from a closed list. The expected plates are asserted fatally before the click, since Rows()[1] is followed without another check.

The second area is the default record. Its header describes it as never being a row, with its values standing in for a vehicle's "0" type, service and maximum. The filter is a natural place to break both halves. Its identifier is "<<default>>42", so typing "42" matches it as text. Typing "11" does not match it, and code that filtered the records before looking for the default would lose its values.

So I use two cars whose type, service and maximum are all "0", and type each of those filters in turn. For "42" the only plate must be "4200000", and for "11" it must be "1111111". In both cases the number cell must read "1/9", where 1 is the fixture product's current count and 9 is the default record's maximum. If the default were lost under "11", the cell would probably read "1/0" instead, and the check would catch it.

The type and service cells are compared through Displayed, with the widths 168 and 158, because these texts are put in display order and may be broken into lines. A direct comparison with the stored text would fail for Hebrew wording, although the screen is right. The default's codes "2" and "4" stand for the texts under "4X4" and "SERVICE4".

There is one more edge to that: a filter that matches nothing but the default record. With "1111111" as the only car and "42" typed, the list has to be empty and the notice has to appear, just as for any filter without a match. Without this case, a row count that included the default record could leave the user with a blank list and no explanation.

The third area is the failed reload. After each of the bad replies, the tests already require both plates and no empty notice. Rows that merely stayed on screen would satisfy that even if the product list behind them had been thrown away. Typing "222" forces a rebuild, so the result {"2222222"} can only come from a list that survived. Emptying the field then has to bring both cars back, which also leaves no filter behind for the reply with the plate 4444 that follows.

For the openings I add a small helper, OpenFiltered, beside Filter. The comment there already warns that typing alone is not enough and that a frame has to run before the rows are read. Putting the opening, the typing and the frame in one place means that the tests that use it cannot forget that step. It passes on a fatal failure from Open, so a list that never opened is not typed into. I leave Filter itself alone, because the tests that call it run their own Frame().

What I rely on without proving it here is the rule that the default's values apply under any filter. The header of carstock states the substitution without a condition, so I take it as the contract and not as an accident. I deliberately expect nothing about what the filter field holds after a button press, since I know of no statement about it. The description at the top of the test file needs a few more words, because the buttons and defaults are now covered on the filtered list as well.

@@ -1,6 +1,7 @@
 // The car stock list on the shipped screen against a scripted server: the
 // canvas switch, the rows with their numbers, colours and default values, the
-// plate filter, rebuilding, empty and unreadable replies, the row buttons.
+// plate filter, rebuilding, empty and unreadable replies, the row buttons; the
+// buttons and the default values on the filtered list as well as on the full one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 // Stock({}) is a readable list without cars and not an unreadable reply.
 std::string Stock(const std::vector<json>& products) {
   return json{{"code", "OK"}, {"products", products}}.dump();
+}
+
+// A fleet for the filter "222", which leaves "2222222" and "2223333". The second row is then
+// "2223333", while the second record is "1111111" and the second car "2222222", so a vehicle looked
+// up by position is always a wrong one. Category and phone differ in every car.
+std::string MixedFleet() {
+  return Stock({DefaultRecord(),
+                Car("1111111", {{"category", "bus"}, {"phonenr", "0521111111"}}),
+                Car("2222222", {{"category", "truck"}, {"phonenr", "0522222222"}}),
+                Car("2223333", {{"category", "tanker"}, {"phonenr", "0523333333"}})});
 }
 
 constexpr Rgba kWhite{255, 255, 255, 255};
@@ -93,6 +104,13 @@
   // Typing alone is not enough for a check: the tests run a Frame() before they read the rows
   // again.
   void Filter(const std::string& text) { app->scene().TypeInto(*Find("CarPlateTitleField"), text); }
+  // Opens the list and narrows it to the plates containing `text`. The frame is included, so
+  // callers can read Rows() at once.
+  void OpenFiltered(const std::string& reply, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Open(reply));
+    Filter(text);
+    Frame();
+  }
 };
 
 TEST_F(CarStockTest, ShowingTheListSwitchesCanvasesAndAsksForTheCompanysProducts) {
@@ -213,6 +231,33 @@
   EXPECT_EQ(children, 4u);
 }
 
+TEST_F(CarStockTest, TheDefaultRecordFillsFilteredRowsAndIsNeverAMatchItself) {
+  const testing::Overrides zeros = {{"producttype", "0"}, {"servicetype", "0"}, {"maxservices", "0"}};
+  Open(Stock({DefaultRecord(), Car("4200000", zeros), Car("1111111", zeros)}));
+  struct Case {
+    const char* filter;
+    const char* plate;
+  };
+  // "42" is also part of the default record's "<<default>>42", which must not become a row. "11" is
+  // not part of it, and the record's values must reach the row all the same.
+  for (const Case& c : {Case{"42", "4200000"}, Case{"11", "1111111"}}) {
+    SCOPED_TRACE(c.filter);
+    Filter(c.filter);
+    Frame();
+    ASSERT_EQ(Plates(), (std::vector<std::string>{c.plate}));
+    SceneObject* row = Rows()[0];
+    EXPECT_EQ(Cell(row, "CarCarNumber"), "1");
+    EXPECT_EQ(Cell(row, "CarNumber"), "1/9");
+    EXPECT_EQ(Cell(row, "CarCarType"), Displayed(row, "CarCarType", localization::GetTextWithKeyOnly("4X4"), 168));
+    EXPECT_EQ(Cell(row, "CarServiceType"),
+              Displayed(row, "CarServiceType", localization::GetTextWithKeyOnly("SERVICE4"), 158));
+  }
+  // A filter that fits the default record alone is a filter without a match.
+  OpenFiltered(Stock({DefaultRecord(), Car("1111111")}), "42");
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(Shown("carstock/emptylist"));
+}
+
 TEST_F(CarStockTest, AListOfOnlyTheDefaultProductShowsTheEmptyNotice) {
   // A default record is not a car: one such record must look the same as the empty products array
   // opened next.
@@ -248,6 +293,13 @@
     EXPECT_EQ(Plates(), (std::vector<std::string>{"1111111", "2222222"}));
     EXPECT_FALSE(Shown("carstock/emptylist"));
   }
+  // Not only the rows are kept but also the list behind them: typing rebuilds the rows from it.
+  Filter("222");
+  Frame();
+  EXPECT_EQ(Plates(), (std::vector<std::string>{"2222222"}));
+  Filter("");
+  Frame();
+  EXPECT_EQ(Plates(), (std::vector<std::string>{"1111111", "2222222"}));
   // Records of the wrong shape are passed over; values that are numbers are read as texts.
   Open(json{{"code", "OK"},
             {"products", json::array({5, "x", json::array(), DefaultRecord(),
@@ -365,6 +417,43 @@
   EXPECT_NE(Find("popuptext")->text().find("1111111"), std::string::npos);
 }
 
+// Under a filter a row's place is neither its record's place in the reply nor its car's place in
+// the full list. The next three tests fail for a button that finds its vehicle by position.
+TEST_F(CarStockTest, TheRowButtonsOfAFilteredListTakeTheClickedRowsPlate) {
+  for (const char* button : {"iconedit", "icondelete"}) {
+    SCOPED_TRACE(button);
+    OpenFiltered(MixedFleet(), "222");
+    ASSERT_EQ(Plates(), (std::vector<std::string>{"2222222", "2223333"}));
+    EXPECT_TRUE(app->scene().Click(*Rows()[1]->FindInChildren(button)));
+    EXPECT_EQ(Find("PlateNumber")->FieldText(), "2223333");
+    EXPECT_FALSE(Find("CanvasFront")->canvas_enabled);
+    EXPECT_TRUE(Find("Canvas")->canvas_enabled);
+    // Undoes the round, so the second button cannot pass on the first one's plate.
+    Find("PlateNumber")->SetFieldTextQuiet("");
+    carstock::myself->object().SetShown(false);
+  }
+}
+
+TEST_F(CarStockTest, EditingARowOfAFilteredListOpensThatVehiclesOwnRecord) {
+  OpenFiltered(MixedFleet(), "222");
+  ASSERT_EQ(Rows().size(), 2u);
+  app->scene().Click(*Rows()[1]->FindInChildren("iconedit"));
+  EXPECT_TRUE(Shown("fleetscreen"));
+  // All three fields have to come from the same record.
+  EXPECT_EQ(Find("EditPlate")->FieldText(), "2223333");
+  EXPECT_EQ(Find("EditCategory")->FieldText(), "tanker");
+  EXPECT_EQ(Find("EditPhone")->FieldText(), "0523333333");
+}
+
+TEST_F(CarStockTest, DeletingARowOfAFilteredListAsksForThatPlate) {
+  OpenFiltered(MixedFleet(), "222");
+  ASSERT_EQ(Rows().size(), 2u);
+  app->scene().Click(*Rows()[1]->FindInChildren("icondelete"));
+  EXPECT_TRUE(Shown("popup"));
+  EXPECT_EQ(controller->popuptype, 1);
+  EXPECT_NE(Find("popuptext")->text().find("2223333"), std::string::npos);
+}
+
 TEST_F(CarStockTest, TheFleetMenuEntriesOpenTheListsAndCloseTheMenu) {
   // Queued before the click, because the menu entry itself sends the request; Open() is not used
   // here, as the way through the menu is what is tested.
